The registration tests call the library's own entry points directly, but hosts register a library by giving its path to the runtime, and that way in is never checked here. Please run the two registration tests both ways, with results that show which way failed.

The tests should also cover the runtime handing out the class object of a registered class, its refusal of an unknown class id, and the failure, with a reason and unchanged class records, when no library exists at the path. Otherwise hosts depend on calls that these tests do not exercise.

The `Registration` fixture derives from `::testing::Test`, and its two tests register and unregister only through `exports`, which holds function pointers into the library. A host does not work that way. The runtime header offers `register_server` and `unregister_server`, which take a path, load the library there and call its registration entry point. As the registration tests stand, they would pass even if those two functions loaded the wrong file or dropped the library's result.

Both ways in should have the same outcome, because the runtime ends up calling the same entry points. The checks that are already written are therefore the right ones for the runtime as well. I want one set of expectations applied twice, because two copies could drift apart.

That makes a value-parameterised fixture the natural choice. `Registration` becomes a `TestWithParam` over a small `Route` enum, and two helpers, `register_library` and `unregister_library`, choose between the entry point and the runtime function. The test bodies call the helpers and otherwise keep their assertions. Separate tests for the runtime would also work, but they would either repeat the record checks or settle for weaker ones. A loop inside each test body would be shorter, but state from the first pass would leak into the second unless I cleaned up by hand.

The second registration test shows what this adds. It puts `kOther` in, registers twice and expects `twice.size()` to be 7, then unregisters twice and expects one record, equal to `kOther`. Today those numbers are reached only through `exports.register_server()` and `exports.unregister_server()`. With the `Runtime` route, the same 7 and the same single record have to come out of `register_server(kLibrary, &error)` and `unregister_server(kLibrary, &error)`. If the runtime version failed to pass on `result::kOk` for the second unregistration, that route would fail while `EntryPoints` still passed.

The runtime functions also report a readable reason through a string, and it would be a waste to discard it. I keep an `error` member in the fixture and stream it into each assertion that uses a helper. On the `EntryPoints` route nothing writes to it, so it stays empty and adds nothing to the message. The comment on the member says that the entry points give only a result.

Going through the runtime brings one new piece of state, since the runtime may keep the library loaded after registering it. A library loaded under `kLibrary` could then still be counted when a later test checks `loaded_library_count()`, and `kLibrary` need not be spelled the same as the server path in the records. `TearDown` therefore calls `free_unused_libraries()` after the records are gone. The registration tests create no objects and take no locks, so the library should agree to be unloaded at that point. The cleanup still unregisters through `exports`, so it does not depend on the route under test.

A name generator gives the instances the suffixes `EntryPoints` and `Runtime`, so that a failure names its route without anyone decoding an index. The visible consequence is that the two registration tests are reported under the `Routes` prefix with one of those suffixes. Anyone who filters by the exact old test names has to adjust the filter. The generator's parameter is called `route` and not `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The class object needs a test of its own. The runtime's `get_class_object` finds the library through the registry, while the entry point of the same name is called on a library that is already open. The new test asks the runtime for the factory of `Vantrel.Calendar`, creates an object with it and checks that `type_info()` names that prog id. Before creating the object, it calls `free_unused_libraries()` while only the factory is held and expects `loaded_library_count()` to be 1. This pins down that the runtime does not unload code that a caller still has a class object from. Once the object and the factory are released, the same call should bring the count to 0.

The unknown class id is the other half of that test. With the id `00000000-1111-2222-3333-444444444444` and `pointer` reset to null, I expect a failing result and a `pointer` that is still null. I check it with `failed` and do not name a specific code. The header defines both `kClassNotAvailable` and `kClassNotRegistered`, but it does not say which one the runtime returns here. The second seems likely, but a guess does not belong in an assertion.

The last case is a path with no library behind it. For `/elsewhere/libother.so`, both `register_server` and `unregister_server` should fail and fill `error`, which the header promises for these two functions. I clear `error` between the two calls, because otherwise the text from the first could hide a missing reason in the second. The test then compares `registry_classes()` with a copy taken beforehand and checks that there is still one type library. A failed load must not disturb what is already recorded.

That case belongs in `ClassObjects` and not in `Registration`. The path is meaningful only to the runtime, so running it once for each route would repeat the same work. `ClassObjects` also starts with the library registered, and the comparison of records says more when there are records to lose.

The risk I see is in name lookup. `register_server`, `unregister_server` and `get_class_object` are free functions in `vantrel::posix`, and they are also the names of members of `Exports`. A fixture method with one of those names would hide the free function, which is why the helpers are called `register_library` and `unregister_library`. The unqualified calls then reach the runtime, and the calls through `exports` reach the library. Everything else comes from headers that are already included, so no new include is needed.

@@ -51,14 +51,30 @@
   DllCanUnloadNowFn can_unload_now;
 };
 
-class Registration : public ::testing::Test {
+// Who runs the library's registration: a loader that calls its entry points, or the runtime, which
+// is given the library's path, as hosts do.
+enum class Route { EntryPoints, Runtime };
+
+// Every test runs once for each route, since both must leave the same records.
+class Registration : public ::testing::TestWithParam<Route> {
  protected:
-  // Runs after every test, failed or not, so neither the library's records nor kOther carry over
-  // into the next test.
+  // Runs after every test, failed or not, so that the library's records, kOther and a library the
+  // runtime has loaded do not carry over into the next test.
   void TearDown() override {
     exports.unregister_server();
     registry_remove_class(kOther.clsid);
-  }
+    free_unused_libraries();
+  }
+  HResult register_library() {
+    return GetParam() == Route::Runtime ? register_server(kLibrary, &error)
+                                        : exports.register_server();
+  }
+  HResult unregister_library() {
+    return GetParam() == Route::Runtime ? unregister_server(kLibrary, &error)
+                                        : exports.unregister_server();
+  }
+  // The runtime's reason when its route fails; the entry points give only a result.
+  std::string error;
   Exports exports;
   // A record for a class from another server, with its own clsid and path; registering and
   // unregistering the library must leave it as it is.
@@ -73,8 +89,8 @@
                            "/elsewhere/libother.so"};
 };
 
-TEST_F(Registration, RecordsEveryClassWithItsIdentityAndTheTypeLibrary) {
-  ASSERT_EQ(exports.register_server(), result::kOk);
+TEST_P(Registration, RecordsEveryClassWithItsIdentityAndTheTypeLibrary) {
+  ASSERT_EQ(register_library(), result::kOk) << error;
   const std::vector<ClassRecord> records = registry_classes();
   // Exactly six records means nothing else is in the registry, which depends on TearDown having
   // removed everything from earlier tests.
@@ -105,13 +121,13 @@
   EXPECT_EQ(registry_find_class("VANTREL.calendar")->prog_id, "Vantrel.Calendar");
 }
 
-TEST_F(Registration, RegisteringAndUnregisteringAreIdempotentAndExact) {
+TEST_P(Registration, RegisteringAndUnregisteringAreIdempotentAndExact) {
   // Put in first so the test can show that registering and unregistering touch only the library's
   // own records.
   registry_put_class(kOther);
-  ASSERT_EQ(exports.register_server(), result::kOk);
+  ASSERT_EQ(register_library(), result::kOk) << error;
   const auto once = registry_classes();
-  ASSERT_EQ(exports.register_server(), result::kOk);
+  ASSERT_EQ(register_library(), result::kOk) << error;
   auto twice = registry_classes();
   // Seven is the six library classes plus kOther, so a second registration adds no duplicates.
   EXPECT_EQ(twice.size(), 7u);
@@ -121,15 +137,22 @@
   }
   EXPECT_EQ(registry_type_libraries().size(), 1u);
 
-  ASSERT_EQ(exports.unregister_server(), result::kOk);
+  ASSERT_EQ(unregister_library(), result::kOk) << error;
   // Unregistering a second time, with nothing of the library left, still succeeds.
-  ASSERT_EQ(exports.unregister_server(), result::kOk);
+  ASSERT_EQ(unregister_library(), result::kOk) << error;
   const auto left = registry_classes();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], kOther);
   // The type library record goes away with the classes.
   EXPECT_TRUE(registry_type_libraries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, Registration,
+                         ::testing::Values(Route::EntryPoints, Route::Runtime),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Runtime ? "Runtime"
+                                                                            : "EntryPoints");
+                         });
 
 class ClassObjects : public ::testing::Test {
  protected:
@@ -243,6 +266,46 @@
   EXPECT_EQ(create_object("Vantrel.Nothing", &object, &error), result::kInvalidClassString);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(error, "no class is registered as 'Vantrel.Nothing'");
+}
+
+TEST_F(ClassObjects, TheRuntimeHandsOutTheClassObjectOfARegisteredClass) {
+  const Guid clsid = registry_find_class("Vantrel.Calendar")->clsid;
+  void* pointer = nullptr;
+  std::string error;
+  ASSERT_EQ(get_class_object(clsid, kIidClassFactory, &pointer, &error), result::kOk) << error;
+  auto* factory = static_cast<ClassFactory*>(pointer);
+  // Only the factory is held here, and that is enough to keep its library loaded.
+  free_unused_libraries();
+  EXPECT_EQ(loaded_library_count(), 1u);
+  void* object = nullptr;
+  ASSERT_EQ(factory->create_instance(nullptr, kIidDispatch, &object), result::kOk);
+  auto* dispatch = static_cast<Dispatch*>(object);
+  EXPECT_EQ(dispatch->type_info()->prog_id, "Vantrel.Calendar");
+  EXPECT_EQ(dispatch->release(), 0u);
+  factory->release();
+  free_unused_libraries();
+  EXPECT_EQ(loaded_library_count(), 0u);
+
+  // A class id without a record leads to no library, so there is nothing to hand out.
+  const Guid unknown = make_guid("00000000-1111-2222-3333-444444444444");
+  pointer = nullptr;
+  EXPECT_TRUE(failed(get_class_object(unknown, kIidClassFactory, &pointer, &error)));
+  EXPECT_EQ(pointer, nullptr);
+}
+
+TEST_F(ClassObjects, ALibraryThatCannotBeLoadedFailsWithAReason) {
+  const std::string missing = "/elsewhere/libother.so";
+  const auto before = registry_classes();
+  std::string error;
+  EXPECT_TRUE(failed(register_server(missing, &error)));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the second call has to give a reason of its own.
+  error.clear();
+  EXPECT_TRUE(failed(unregister_server(missing, &error)));
+  EXPECT_FALSE(error.empty());
+  // The records of the library that is registered stay as they were.
+  EXPECT_EQ(registry_classes(), before);
+  EXPECT_EQ(registry_type_libraries().size(), 1u);
 }
 
 TEST_F(ClassObjects, ObjectsAreCalledByNameWithErrorsAsExceptionInfo) {
